The launchctl fuzz target drops its comparison as soon as the input holds one non-ASCII byte, although the parser also counts white space outside ASCII. A job label with an accented letter, or a table split at no-break spaces, therefore goes through both parsers with no answer checked.

Well-formed UTF-8 input should get the same comparison as ASCII input, with fields split at Unicode white space. For input of any bytes, ill-formed text included, the job list, the failed list and the three counts should still have to agree with one another.

The target calls `parse_launchctl_list` and `parse_launchd_service_state` on every input, but then returns as soon as `fuzz::is_ascii(text)` is false. Every `require` comes after that return. For any input with a byte of 0x80 or above, the run can only find a crash or a sanitizer fault, never a wrong answer. Mutated bytes leave ASCII easily, so probably a good share of the fuzzing time is spent on inputs whose results nobody looks at.

The cause is stated in the comment above the return: the parser counts other white space than ASCII's, while the target's own reading knows only ASCII's. The weak part is `jobs_of`, which splits each line with `fuzz::ascii_fields`. That function sees a no-break space as part of a word, so its expectation would be wrong for such a line. Simply deleting the early return would make the target abort on correct parser results.

A second gap is that some promises need no reading of the text at all. `ServicesInfo` stores its three counts apart from its two lists, so whoever fills the lists has to keep the counts in step. The number of units, the number of failed entries and the number of running jobs can be checked against the returned record alone. Today they are compared only for ASCII input, because they are mixed into the loop over the expected jobs.

So I split the checks by what they need. `require_consistent` looks only at the returned record and runs before any decision about encoding. It requires each status to be "running", "stopped" or "failed", matches the failed list to the units marked "failed" by name and order, and compares the counts with the lists. These three words are the ones that `jobs_of` already expects, so this demands nothing new of the parser for ASCII input.

For the comparison with the text, I replace the ASCII split with `fields_of`, which decodes one code point at a time and ends a field at each white space character. `fuzz/independent_text.hpp` already offers `decode_one`, `is_white_space` and `well_formed_utf8`, written apart from the program's own helpers. Using them keeps the second opinion independent, which would be lost if I borrowed the project's splitter. Widening `ascii_fields` itself would be the wrong move: its name promises ASCII, and other targets probably rely on that.

The early return now asks for well-formed UTF-8 instead of ASCII. I do not extend the reading to ill-formed bytes, because I know of no statement of how the parser splits around them, and a guess would turn into false crashes. It also lets `fields_of` dereference the result of `decode_one` without a test: cutting well-formed text at line feeds and carriage returns leaves well-formed lines, and the offset always moves by a whole code point.

Take a table with the header `PID Status Label` and the line `-`, `78`, `com.example.a`, where the three words are separated by U+00A0. Today `is_ascii` is false and the target returns 0 without comparing anything. Had the old split been used, the line would have been one long word, fewer than the three fields a job needs, and no job would have been expected. With `fields_of` the fields are `-`, `78` and `com.example.a`, so the target expects one unit with status "failed" and one failed entry whose status is "exit code 78".

A second input is the same header followed by `512`, `0` and a label that ends in a lone 0xFF byte. At present this input also goes unexamined. Now `require_consistent` still checks whatever the parser returned, for instance that one running unit comes with a `running_count` of 1, and only then does the target return because the text is ill-formed. No expectation about the label itself is made.

The property list needs more caution. `plain_state` is meant to answer only where the "PID" lines are plain, and it gives nothing otherwise. I keep its ASCII trimming, so a "PID" line with a no-break space around it counts as unusual and leads to no demand. A listing with an accented label and a plain `"PID" = 512;` line is now compared and must give "active". I say this in the function's comment, since the ASCII trimming would otherwise look like an oversight.

The loop over `jobs` becomes shorter, but it loses no check. The unit count and `total_count` are still compared with the number of table lines, and each unit's name and status with its line. Because the statuses match line by line and `require_consistent` has already tied the running count, the failed count and the failed names to those units, checking them again would add nothing. For the same reason `failed_units[failed]` is always within bounds there. What remains for the loop is the exit code, which only the text can supply.

The inputs worth having in the corpus are the two tables above, a table separated by U+3000, and one with a label containing a multi-byte letter that is not white space, which must stay in one piece. The one assumption I still want confirmed by a run is that the parser's white space is exactly the Unicode White_Space set. The old comment points that way, and any disagreement would be just what this target exists to find.

@@ -1,5 +1,6 @@
-// `launchctl list` (the job table) and `launchctl list LABEL` (one job's property list), each
-// compared, for ASCII input, with a reading of the input's own lines and fields.
+// `launchctl list` (the job table) and `launchctl list LABEL` (one job's property list). Any input
+// must give a job list that agrees with its own counts; well-formed UTF-8 is also compared with a
+// reading of the input's own lines and fields.
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "collectors/services/services.hpp"
 #include "fuzz/ascii_text.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "fuzz/independent_text.hpp"
 
 using namespace tolvane;
 
@@ -19,12 +21,54 @@
     std::string_view exit_status;
 };
 
+/// Checks what holds for any input: the failed jobs are the units marked so, in the same order,
+/// and the counts are those of the lists.
+void require_consistent(const collectors::ServicesInfo& services) {
+    std::size_t running = 0;
+    std::size_t failed = 0;
+    for (const auto& unit : services.units) {
+        fuzz::require(unit.status == "running" || unit.status == "stopped" ||
+                          unit.status == "failed",
+                      "a job is running, stopped or failed");
+        running += unit.status == "running" ? 1 : 0;
+        if (unit.status != "failed")
+            continue;
+        fuzz::require(failed < services.failed_units.size() &&
+                          services.failed_units[failed].name == unit.name,
+                      "a failed job is listed under its own label");
+        ++failed;
+    }
+    fuzz::require(services.failed_units.size() == failed && services.failed_count == failed &&
+                      services.running_count == running &&
+                      services.total_count == services.units.size(),
+                  "the counts are those of the lists");
+}
+
+/// The words of a well-formed UTF-8 `line` between runs of Unicode white space.
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const fuzz::Decoded decoded = *fuzz::decode_one(line.substr(at));
+        if (fuzz::is_white_space(decoded.code_point)) {
+            if (at > start)
+                fields.push_back(line.substr(start, at - start));
+            start = at + decoded.length;
+        }
+        at += decoded.length;
+    }
+    if (at > start)
+        fields.push_back(line.substr(start));
+    return fields;
+}
+
 /// One job per table line after the header that holds a process id, a status and a label.
 std::vector<Job> jobs_of(std::string_view table) {
     std::vector<Job> jobs;
     const auto lines = fuzz::ascii_lines(table);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = fuzz::ascii_fields(lines[i]);
+        const auto fields = fields_of(lines[i]);
         if (fields.size() < 3)
             continue;
         const std::string_view status = fields[0] != "-" ? "running"
@@ -35,7 +79,8 @@
     return jobs;
 }
 
-/// The state a property list plainly gives, or nothing when its "PID" lines are unusual.
+/// The state a property list plainly gives, or nothing when its "PID" lines are unusual. Only
+/// ASCII white space is trimmed, so a "PID" line with any other around it is unusual.
 std::optional<std::optional<std::string>> plain_state(std::string_view listing) {
     if (listing.find("Could not find service") != std::string_view::npos)
         return std::optional<std::string>();
@@ -65,32 +110,27 @@
     const std::string_view text = fuzz::as_text(data, size);
     const collectors::ServicesInfo services = collectors::parse_launchctl_list(text);
     const auto state = collectors::parse_launchd_service_state(text);
-    // Other white space than ASCII's counts too; this reading knows only ASCII's.
-    if (!fuzz::is_ascii(text))
+    require_consistent(services);
+    // The reading below decodes the text, so it has an answer only for well-formed UTF-8.
+    if (!fuzz::well_formed_utf8(text))
         return 0;
 
     const auto jobs = jobs_of(text);
     fuzz::require(services.units.size() == jobs.size() && services.total_count == jobs.size(),
                   "one job per table line with three fields");
-    std::size_t running = 0;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const auto& unit = services.units[i];
         fuzz::require(unit.name == jobs[i].label && unit.status == jobs[i].status,
                       "a job's label and status are its line's");
-        running += jobs[i].status == "running" ? 1 : 0;
         if (jobs[i].status != "failed")
             continue;
-        fuzz::require(failed < services.failed_units.size() &&
-                          services.failed_units[failed].name == jobs[i].label &&
-                          services.failed_units[failed].status ==
-                              "exit code " + std::string(jobs[i].exit_status),
+        // require_consistent has matched the failed list and the counts to the units.
+        fuzz::require(services.failed_units[failed].status ==
+                          "exit code " + std::string(jobs[i].exit_status),
                       "a failed job is listed with its exit code");
         ++failed;
     }
-    fuzz::require(services.failed_units.size() == failed && services.failed_count == failed &&
-                      services.running_count == running,
-                  "the counts are those of the lines");
 
     if (const auto expected = plain_state(text))
         fuzz::require(state == *expected, "the job's state is the one its PID line gives");
